LoadPngFile and DecodePng promise nullptr with a reason when a picture cannot be had, but some ordinary failures escape as C++ exceptions instead. Given a directory, or a file whose reading fails after it opens, LoadPngFile can throw. So can either function when there is no memory for the file's contents or for the pixels, and noting libpng's own error text can throw in the middle of libpng. These failures should come back as refusals, with a reason that names a directory or a lack of memory as such. Existing refusal texts for missing files and damaged data stay the same.

The contract of both functions is a picture, or nullptr with the reason in `error`, and the header promises that an unreadable file is refused with its reason. Callers rely on that: the in-house ad code returns the result of LoadPngFile directly, together with the caller's error string. An exception from these functions therefore probably lands where nobody expects one.

The clearest break is in LoadPngFile. It opens an `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators work on the stream's buffer, not on the stream, so a read failure never sets the stream's badbit. The `in.bad()` check looks like error handling, but it cannot notice a failure that happened while the iterators were reading.

What happens on such a failure depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and because no istream member function stands between the buffer and the vector constructor, it goes straight out of LoadPngFile. In libc++ the buffer reports end of file, so the function passes on a short or empty vector, and the reason then speaks of the data instead of the reading.

A directory is the easy way to see this. On Linux, opening "/tmp" for reading succeeds, so `if (!in)` lets it through. With libstdc++ the first read then fails and LoadPngFile("/tmp") throws. With the new code the same call returns nullptr and sets `error` to "cannot read '/tmp': it is a directory". The path "/nonexistent/picture.png" gives "cannot read '/nonexistent/picture.png'" both before and after, because `is_directory` with an error code simply answers false for it and the open fails as it does now.

For the reading itself I use `in.read` in a small helper, `ReadAll`. `read` is an unformatted input function: it catches what the buffer throws and turns it into badbit, so testing `bad()` afterwards means something. Wrapping the iterator version in a try block would also stop the exception, but it would leave the useless `in.bad()` check in place and would mix read failures with allocation failures. Asking for the file's size first and reading once is tempting, but a size is not meaningful for pipes and can be stale for a file that is still growing, so reading in steps until the stream stops is safer.

The step is 64 KiB, and the end conditions need care. A file of 100 bytes gives one read with `gcount()` of 100, which sets eofbit and failbit, and the vector shrinks to 100. A file of exactly 65536 bytes fills the first step with the stream still good, so a second read returns 0 and the vector shrinks back to 65536. An empty file ends with an empty vector and no badbit, so it goes on to DecodePng as it does today.

Memory is the second source of exceptions. `ReadAll` grows the vector itself, outside any istream function, so an allocation failure there does propagate, and LoadPngFile turns it into a reason of its own. In DecodePng, `bitmap->rgba.resize(rowBytes * height)` and `decode.rows.resize(height)` have no handler. The limits are chosen by the caller, so a picture may be allowed and still not fit. At 1000000x1000000 pixels and four bytes per pixel the request is 4,000,000,000,000 bytes. If the machine cannot supply that, `resize` throws today, while the new code refuses with "not enough memory for a PNG picture of 1000000x1000000 pixels". I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`. The try block holds only the two `resize` calls and no libpng call, so no jump ever leaves it.

The third spot is `OnError`. It assigns libpng's message to a `std::string`, and a message too long for the string's internal buffer needs the heap. libpng also reports its own allocation failures through this callback, so that is a bad moment to allocate. If the assignment throws, the exception has to travel through libpng's C frames, which need not support unwinding, and `png_longjmp` is never reached. A fixed buffer of 256 characters filled by `std::snprintf` avoids this. libpng's messages are short, so they should fit; a longer one would be cut at 255 characters.

With a character array, the concatenation after `setjmp` has to start from a `std::string`, since a literal plus an array does not compile. The result has the same text as before, "damaged PNG data: " followed by libpng's reason, and it is built in DecodePng's own frame after the jump, where an allocation is harmless to libpng.

One detail concerns the path text. It would be shorter to build the "cannot read" string once at the top of LoadPngFile, but `file.string()` can itself throw on Windows for a path that the narrow encoding cannot express. Today it runs only when a load has failed, and a load that succeeds should not begin to depend on it. So a helper, `CannotRead`, builds the text only where a refusal needs it.

A test should pin the directory case: pass `std::filesystem::temp_directory_path()` to LoadPngFile, then expect nullptr and a reason containing "it is a directory". Round trips through files just under, at and just over 65536 bytes would guard the stepping in `ReadAll`. The memory refusal is harder to test firmly, because the outcome depends on the machine and sanitizers may abort on huge requests, so I would keep it out of the ordinary run. The existing checks for a missing file and for truncated data should hold unchanged.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace mt {
 namespace {
@@ -16,13 +19,34 @@
   return nullptr;
 }
 
+// Built only when a refusal needs it: path::string() may itself throw on some systems.
+std::string CannotRead(const std::filesystem::path& file) {
+  return "cannot read '" + file.string() + "'";
+}
+
+// Everything left in the stream; false when reading failed before the end. It goes through
+// istream::read, which turns a failure of the file buffer into badbit; stream buffer iterators
+// would let it out as an exception or take it for the end of the file. Throws only when there is
+// no memory for the bytes.
+bool ReadAll(std::istream& in, std::vector<char>* bytes) {
+  constexpr size_t kStep = 64 * 1024;
+  size_t used = 0;
+  do {
+    bytes->resize(used + kStep);
+    in.read(bytes->data() + used, std::streamsize(kStep));
+    used += size_t(in.gcount());
+  } while (in);
+  bytes->resize(used);
+  return !in.bad();
+}
+
 // One decode's state, reached from libpng's callbacks. Everything the decode owns lives here,
 // made before libpng can jump back to the decode's set-up point on an error, so that the jump
 // skips no destructor.
 struct PngDecode {
   std::span<const std::byte> bytes;
   size_t position = 0;
-  std::string error;
+  char error[256] = "";  // libpng's reason; a fixed size, so that OnError takes no memory
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
@@ -38,7 +62,9 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  decode->error = message ? message : "unknown libpng error";
+  // Nothing here may throw: an exception must not travel through libpng's C frames.
+  std::snprintf(decode->error, sizeof(decode->error), "%s",
+                message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 
@@ -60,7 +86,8 @@
   if (!decode.png) return Refuse(error, "libpng could not start");
   decode.info = png_create_info_struct(decode.png);
   if (!decode.info) return Refuse(error, "libpng could not start");
-  if (setjmp(png_jmpbuf(decode.png))) return Refuse(error, "damaged PNG data: " + decode.error);
+  if (setjmp(png_jmpbuf(decode.png)))
+    return Refuse(error, std::string("damaged PNG data: ") + decode.error);
 
   png_set_read_fn(decode.png, &decode, ReadBytes);
   png_set_chunk_malloc_max(decode.png, 8u * 1024u * 1024u);
@@ -89,8 +116,15 @@
 
   bitmap->width = int(width);
   bitmap->height = int(height);
-  bitmap->rgba.resize(rowBytes * height);
-  decode.rows.resize(height);
+  // The caller's limits may allow more than the machine has. No libpng call belongs in this
+  // block: its jump must not leave a try.
+  try {
+    bitmap->rgba.resize(rowBytes * height);
+    decode.rows.resize(height);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond a vector's reach
+    return Refuse(error, "not enough memory for a PNG picture of " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels");
+  }
   for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = bitmap->rgba.data() + y * rowBytes;
   png_read_image(decode.png, decode.rows.data());
   png_read_end(decode.png, nullptr);
@@ -102,10 +136,18 @@
 
 std::shared_ptr<const Bitmap> LoadPngFile(const std::filesystem::path& file,
                                           const PngLimits& limits, std::string* error) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;  // a path that cannot be examined is left to the open below
+  if (std::filesystem::is_directory(file, ignored))
+    return Refuse(error, CannotRead(file) + ": it is a directory");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Refuse(error, "cannot read '" + file.string() + "'");
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Refuse(error, "cannot read '" + file.string() + "'");
+  if (!in) return Refuse(error, CannotRead(file));
+  std::vector<char> bytes;
+  try {
+    if (!ReadAll(in, &bytes)) return Refuse(error, CannotRead(file));
+  } catch (const std::exception&) {
+    return Refuse(error, CannotRead(file) + ": not enough memory for its contents");
+  }
   return DecodePng(std::as_bytes(std::span(bytes)), limits, error);
 }
 
